The tests for collecting pipe output prove less than they seem to. The fake pipe gives the same byte every time, so output that arrives in the wrong order still passes, and two of the tests look at the size alone. Every read also fills the buffer until the output runs out, so the tests would accept code that takes a short read for the end, although real pipes give short reads often. Please make the tests check content and order, cover short reads, and cover appending to data that already holds bytes.

The tests around availableData and appendAvailableData rest on FakePipe, and its readAvailable is where their weakness lies. It fills the buffer with std::byte{'x'} and gives min(left, buffer.size()) bytes. Both choices hide mistakes that the tests ought to find, so I start with the fake and then let the tests use what it can newly show.

The first problem is the constant byte. AppendsAvailableDataUntilTheEnd compares the result with a vector of 1,000,000 times 'x', which looks like a full check of the content. In fact it proves the length and the absence of foreign bytes, but nothing about order, because any permutation of equal bytes is equal. AvailableDataIsWhatOneReadGives and the 65 MiB test compare only size(), so they say even less about what arrives.

The second problem is the size of the reads. A fake read comes up short only when the output runs out, so a short read and the end always coincide. Suppose appendAvailableData read into 65,536 bytes at a time and returned false whenever a read did not fill that buffer. With 1,000,000 bytes, fifteen full reads give 983,040 bytes and the sixteenth gives the remaining 16,960. The data is complete by then, the loop stops, and a further call finds an empty pipe and returns false as well. The present test passes, although the same code would cut off the output of any program that writes in small pieces.

I therefore let the fake give a known sequence: the byte at each position is the position modulo 251. The pipe keeps a running count, given, so a later read continues the sequence where the previous one stopped. I choose 251 because it is prime and fits in a byte. A modulus of 256 would be simpler, but then every block of 4,096 or 65,536 bytes would look the same, and swapped blocks are precisely what should be noticed. With 251, the block that starts at position 65,536 begins with the value 25, while the first block begins with 0.

For short reads I add a public member, mostPerRead, next to left. It defaults to the largest std::size_t, so a pipe on which it is not set still gives min(left, buffer.size()) bytes. A separate fake class for short reads would repeat the same few lines, and the tests already configure the pipe by assigning to a public member, so another member fits better.

The comparison goes into a helper, isOutput, which returns a testing::AssertionResult. Building an expected vector and using EXPECT_EQ would also work for the small cases. In the 65 MiB test, however, it would allocate another 65 MiB while the address space is limited, and that would blur what the test measures. Walking over a span allocates nothing on success, and on failure it names the first wrong byte. If the first two blocks of 65,536 bytes were swapped, the message would say that byte 0 is 25, not 0. The present comparison with 'x' would accept that swap.

isOutput deliberately checks only the bytes it receives, so an empty span passes. For that reason each use needs a size check beside it. It also takes a starting position, because the second of two availableData calls should continue the sequence and not begin it again.

The loop around appendAvailableData stands in two tests, and the new cases need it too, so I move it into appendAll. There it can check something on the way: after each call, the data has grown by exactly the number of bytes that the pipe has given in the meantime. This finds a step that drops bytes or leaves unused buffer space behind at the moment it happens. When the loop ends, appendAll also expects left to be 0, which is the check that catches a loop that stops too early.

With those pieces the short-read case is small. A pipe with 1,000 bytes is drained three times, with at most 1, 7 and 999 bytes per read. For the limit of 7, code that takes a short read for the end would return false after the first call with 7 bytes collected and 993 left, and both appendAll and the size check would fail. Correct code makes 142 reads of 7 bytes and one of 6, provided its buffer takes at least 7 bytes, and ends with all 1,000 in order. I keep the total at 1,000 because the limit of 1 needs a call for each byte, and each call probably prepares a whole buffer.

availableData needs a case of its own. The existing test is named for what one read gives, but with 3 bytes in the pipe and no limit, one read and a loop until the end give the same answer. With 5 bytes and a limit of 3, the first call has to return 3 bytes and leave 2 in the pipe, and the second has to return those 2, starting at position 3. A loop would return 5 at once. I take the one-read rule from the name of the existing test and from its comment that the first read drains the pipe; it is still worth checking against the declaration of availableData.

The other gap is the starting state. Both loops that call appendAvailableData begin with an empty platform::Data, so code that overwrote the beginning on its first call would go unnoticed. I start with four bytes of 'h', which has the value 104 and so differs from the values 0 to 3 that the pipe gives first. An empty pipe must return false and leave those four bytes alone. After 300 more bytes, in reads of at most 100, the size must be 304, with the four bytes in front and the sequence behind them.

The existing checks stay at least as strict. The comparison with 1,000,000 equal bytes becomes a size check and a sequence check, which together fix every byte of the result. The further call that must return false remains, and I also expect it to leave the size at 1,000,000, since a call at the end has nothing to append. In the 65 MiB test the limit and the size check stay as they are, and the sequence check follows them. It costs one pass over 68,157,440 bytes, which is acceptable for a single test.

The rest is housekeeping. The new code uses std::numeric_limits, std::span and std::byte directly, so I include their headers, and <vector> as well, because the tests name std::vector. The opening comment says that the pipe yields a set number of bytes, which is no longer the whole story, so it has to describe the sequence and the short reads too.

I leave the fake child and the fake launcher alone, because the need is confined to pipe output. Nothing in the production code has to change for this. If one of the new cases fails, it points to a real fault in how output is collected, and the right answer would be to fix that code and not to relax the case.

@@ -1,9 +1,10 @@
 /*
  * Tests for platform::Process, run against fakes installed as the ProcessLauncher service so that
  * no real program starts. The fake launcher records the launch path and hands back one FakeChild
- * with fixed answers, and a FakePipe yields a set number of bytes. The tests cover launching, the
- * running state, the exceptions raised for calls made out of order, and how availableData and
- * appendAvailableData collect pipe output.
+ * with fixed answers, and a FakePipe yields a set number of bytes of a known sequence, in short
+ * reads if a test asks for them. The tests cover launching, the running state, the exceptions
+ * raised for calls made out of order, and how availableData and appendAvailableData collect pipe
+ * output: completely, in order, and behind what the data already holds.
  */
 #include "platform/foundation/Process.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,26 @@
     int terminationStatus() override { return 5; }
 };
 
+/// The byte at a position of a fake pipe's output. The sequence repeats every 251 bytes; 251 is a
+/// prime, so neighbouring blocks whose size is a power of two differ.
+constexpr std::byte outputByte(std::size_t position) {
+    return static_cast<std::byte>(position % 251U);
+}
+
 class FakePipe : public platform::Pipe {
 public:
     std::size_t left = 0;
-
-    // Each read gives min(left, buffer size) bytes of 'x'; once left is 0 a read gives 0 bytes,
-    // which marks the end.
+    // The most bytes that one read gives, however large the buffer is; no limit unless a test sets
+    // one.
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
+    // How many bytes all reads together have given.
+    std::size_t given = 0;
+
+    // Each read gives the next min(left, buffer size, mostPerRead) bytes of the sequence; once left
+    // is 0 a read gives 0 bytes, which marks the end.
     std::size_t readAvailable(std::span<std::byte> buffer) override {
-        const auto count = std::min(left, buffer.size());
-        std::fill_n(buffer.begin(), count, std::byte{'x'});
+        const auto count = std::min({left, buffer.size(), mostPerRead});
+        std::generate_n(buffer.begin(), count, [this] { return outputByte(given++); });
         left -= count;
         return count;
     }
@@ -72,6 +88,32 @@
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Whether the bytes are a fake pipe's output from position `first` on. It allocates nothing on
+/// success, and it does not check how many bytes there are.
+testing::AssertionResult isOutput(std::span<const std::byte> bytes, std::size_t first = 0) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::byte expected = outputByte(first + index);
+        if (bytes[index] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << index << " is " << std::to_integer<int>(bytes[index]) << ", not "
+                   << std::to_integer<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Appends all that the pipe still gives to the data, and checks after each step that the data has
+/// grown by exactly what the pipe has given.
+void appendAll(FakePipe& pipe, platform::Data& data) {
+    const std::size_t heldBefore = data.bytes.size();
+    const std::size_t givenBefore = pipe.given;
+    while (platform::appendAvailableData(pipe, data)) {
+        ASSERT_EQ(data.bytes.size() - heldBefore, pipe.given - givenBefore);
+    }
+    EXPECT_EQ(data.bytes.size() - heldBefore, pipe.given - givenBefore);
+    EXPECT_EQ(pipe.left, 0U);
 }
 
 class ProcessTest : public testing::Test {
@@ -149,21 +191,70 @@
 TEST_F(ProcessTest, AvailableDataIsWhatOneReadGives) {
     FakePipe pipe;
     pipe.left = 3;
-    EXPECT_EQ(platform::availableData(pipe).bytes.size(), 3U);
+    const platform::Data data = platform::availableData(pipe);
+    EXPECT_EQ(data.bytes.size(), 3U);
+    EXPECT_TRUE(isOutput(data.bytes));
     // The first read drains the fake pipe, so the second read gives nothing.
     EXPECT_TRUE(platform::availableData(pipe).bytes.empty());
 }
 
+TEST_F(ProcessTest, AvailableDataLeavesTheRestToTheNextRead) {
+    FakePipe pipe;
+    pipe.left = 5;
+    pipe.mostPerRead = 3;
+    const platform::Data first = platform::availableData(pipe);
+    EXPECT_EQ(first.bytes.size(), 3U);
+    EXPECT_TRUE(isOutput(first.bytes));
+    EXPECT_EQ(pipe.left, 2U);
+    // The second read goes on where the first one stopped.
+    const platform::Data second = platform::availableData(pipe);
+    EXPECT_EQ(second.bytes.size(), 2U);
+    EXPECT_TRUE(isOutput(second.bytes, 3));
+    EXPECT_TRUE(platform::availableData(pipe).bytes.empty());
+}
+
 TEST_F(ProcessTest, AppendsAvailableDataUntilTheEnd) {
     FakePipe pipe;
     pipe.left = 1'000'000;
     platform::Data data;
-    // The loop stops at the first false; by then all 1,000,000 bytes are in, and a further call
-    // still returns false.
-    while (platform::appendAvailableData(pipe, data)) {
-    }
-    EXPECT_EQ(data.bytes, std::vector<std::byte>(1'000'000, std::byte{'x'}));
+    // appendAll stops at the first false; by then all 1,000,000 bytes are in, and a further call
+    // still returns false and appends nothing.
+    appendAll(pipe, data);
+    EXPECT_EQ(data.bytes.size(), 1'000'000U);
+    EXPECT_TRUE(isOutput(data.bytes));
     EXPECT_FALSE(platform::appendAvailableData(pipe, data));
+    EXPECT_EQ(data.bytes.size(), 1'000'000U);
+}
+
+TEST_F(ProcessTest, DoesNotTakeAShortReadForTheEnd) {
+    // A real pipe gives what its writer has written so far, which is often less than the buffer
+    // takes. Only a read of 0 bytes is the end.
+    for (const std::size_t most : std::array<std::size_t, 3>{1, 7, 999}) {
+        SCOPED_TRACE(most);
+        FakePipe pipe;
+        pipe.left = 1'000;
+        pipe.mostPerRead = most;
+        platform::Data data;
+        appendAll(pipe, data);
+        EXPECT_EQ(data.bytes.size(), 1'000U);
+        EXPECT_TRUE(isOutput(data.bytes));
+    }
+}
+
+TEST_F(ProcessTest, AppendsBehindWhatTheDataHolds) {
+    const std::vector<std::byte> held(4, std::byte{'h'});
+    platform::Data data;
+    data.bytes = held;
+    FakePipe pipe;
+    // An empty pipe is at its end at once and leaves the data as it is.
+    EXPECT_FALSE(platform::appendAvailableData(pipe, data));
+    EXPECT_EQ(data.bytes, held);
+    pipe.left = 300;
+    pipe.mostPerRead = 100;
+    appendAll(pipe, data);
+    ASSERT_EQ(data.bytes.size(), 304U);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), data.bytes.begin()));
+    EXPECT_TRUE(isOutput(std::span(data.bytes).subspan(held.size())));
 }
 
 TEST_F(ProcessTest, CollectsMuchOutputInLittleMoreMemory) {
@@ -174,14 +265,14 @@
         GTEST_SKIP() << "a sanitizer has taken the address space that this test would limit";
     }
     // With the address space capped at 1024 MiB, all 65 MiB (68,157,440 bytes) must be collected
-    // within that limit.
+    // within that limit. The limit still holds during the checks, so they make no second copy.
     const ScopedLimit<RLIMIT_AS> limit(1024 * mebibyte);
     FakePipe pipe;
     pipe.left = 65 * mebibyte;
     platform::Data data;
-    while (platform::appendAvailableData(pipe, data)) {
-    }
+    appendAll(pipe, data);
     EXPECT_EQ(data.bytes.size(), 65 * mebibyte);
+    EXPECT_TRUE(isOutput(data.bytes));
 }
 
 TEST(ProcessWithoutALauncher, RaisesAtTheLaunch) {
